Several level-spec checks in this test file pass without proving anything. A paragraph based on another style, one with an undefined style and one with no style all expect an empty or reduced spec, but nothing confirms that the styles part was read as intended, and it defines no default style. The check that layering leaves the style records alone covers two keys of one style. Table cases that expect an empty spec would also pass if their properties were never read. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in what the tests can notice, not in the specs they expect. A check that expects `{}` holds for the right reason when the code deliberately ignores something, and for the wrong reason when there was nothing to ignore. `StyleBaseOverlaidByDirectFormatting` relies on such checks for paragraphs c and e, and the table loop compares every case only by its final text.

Paragraph e is the clearest case. It names no style and is expected to give `{}`. The declaration of `_para_xml_spec` says that the default paragraph style is used for such a paragraph only when document defaults are passed, and these calls pass none. The styles part under test marks no style as the default, though, so a wrong fallback to the default style would find nothing and e would still give `{}`. I therefore add a style `Normal` with `w:default="1"`, size 28 and right alignment. The present expectation for e stays as it is, but a wrong fallback would now give `{"sz": 28, "align": "right"}` and fail.

I choose 28 and right because neither value occurs elsewhere in this test: Body has size 32 and is centred, paragraph a is justified with `both`, and paragraph d has size 24. If one of Normal's values turns up in a result, its source is clear at once. The comment on Child has to change with this, since it says that any key in that paragraph's spec could only come through `basedOn`. With a default style present, that is true of Body's values only.

Paragraph c has a similar problem. Its `{}` is meant to show that `basedOn` is not followed, but it would also be `{}` if Child were missing from the map or had lost its `basedOn`. The comment for paragraph d, in turn, rests on Unknown having no definition. I settle these facts right after `load_styles`: Child exists and is based on Body, Normal exists, is the default and states the expected spec, and Unknown has no record. They are `ASSERT` checks because the later results mean little without them, and because the pointers are dereferenced.

Paragraph b expects the style's hanging indent to outrank a direct first-line indent. Nothing shows that the direct indent was read at all, so a lost `w:firstLine` would give the same hanging spec. Reading b without styles closes that. With no size stated, a character is 10 pt, or 200 twips, so 480 twips are 2.4 characters, which count as 2.5 to the nearest half. The added expectation is `{"indent_type": "first", "indent_chars": 2.5}`.

The closing checks look at `eastAsia` and `jc` of Body. Suppose the layering wrote paragraph a's direct `firstLine` of `0` into Body's record. Today both checks pass, because neither key is touched, and a's own spec does not show it either, because `firstLineChars` of 200 outranks `firstLine`. A write of b's `firstLine` of 480 into Hang would go unnoticed too, since no closing check looks at Hang.

To catch this, I take the properties of every style as text before the first `_para_xml_spec` call and compare them at the end. `to_json` gives the present keys in record order with none as null, so Body's `firstLine` goes from null to `"0"` in the example above and the comparison fails. The two named checks stay, because they say plainly which values paragraph a laid something over.

I could compare `RunProps` and `ParaProps` directly, as both have `operator==`. That would need copies of the records, and a failure would probably print as raw bytes, since I know of no stream operator for these types. One line of text per style, starting with its id, tells the reader which record and which key changed. The helper goes next to `record` in the unnamed namespace and uses the existing `one_line`.

The comment above the `jc` check warns that a write would leak into every later paragraph of the same style, yet a is the only paragraph that names Body. I add a sixth paragraph f in Body with no direct formatting and read it after a. It must give Body's own values: 黑体, size 32, centred, and a first-line indent of 2 characters. This also covers a plain case that is missing today, a style that supplies the whole of a non-empty spec to a paragraph without direct formatting. The count becomes 6, and the comments that mention the number of paragraphs or the index range follow.

In the table loop, `record` passes what `find` returns to the readers, and the readers give an empty record for null. Take a run size of 10.5 as an example. It is not a whole number, so it is left out and the right spec is `{}`. If the size never reached the record, the result would be the same `{}` and the case would pass. I now compare `r.rPr.empty()` and `r.pPr.empty()` with whether the case states any run or paragraph properties. For this input the run record must not be empty, while the paragraph record must be.

That comparison works in both directions, so it also catches properties that turn up on a side for which the case states none. An attribute with empty text does not upset it, because a key with empty text still counts as present in these records. I put it in the loop and not in `record`, because the loop can print the case's properties on a failure, as the spec comparison already does. `EXPECT_EQ` lets the remaining cases run.

Everything added follows from the declared behaviour of the readers and of `_para_xml_spec`, so I expect it to hold with the program as it stands. No current expectation is dropped or loosened. The only existing check that changes is the paragraph count, which rises because there is one more paragraph to read.

@@ -29,6 +29,17 @@
     r.rPr = docxutils::_rpr_to_dict(x->find(docxutils::w("rPr")));
     r.pPr = docxutils::_ppr_to_dict(x->find(docxutils::w("pPr")));
     return r;
+}
+
+// The run and paragraph properties of every style as text, one line for each. Taken before and
+// after some calls, it shows a write into any of the records, whichever key was written.
+std::string properties_text(const docxutils::StyleMap& styles) {
+    std::string out;
+    for (const auto& entry : styles) {
+        out += entry.id.value_or("(no id)") + ": " + one_line(entry.style.rPr.to_json()) + " " +
+               one_line(entry.style.pPr.to_json()) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +118,10 @@
     };
     for (const auto& c : cases) {
         StyleRecord r = record(c.rpr, c.ppr);
+        // Properties that never reached the record would give an empty spec as well, so a case that
+        // expects "{}" proves something only when the readers kept what the case states.
+        EXPECT_EQ(r.rPr.empty(), std::string(c.rpr).empty()) << c.rpr << c.ppr;
+        EXPECT_EQ(r.pPr.empty(), std::string(c.ppr).empty()) << c.rpr << c.ppr;
         // The cases carry no title, so a failure prints the run and paragraph properties that
         // produced it.
         EXPECT_EQ(one_line(_style_spec(r)), c.spec) << c.rpr << c.ppr;
@@ -116,36 +131,55 @@
     EXPECT_EQ(one_line(_style_spec(StyleRecord{})), "{}");
 }
 
-// Five paragraphs cover the layers one by one: direct formatting over a style, an indent conflict
-// between the two, a style with only inherited properties, an undefined style, and no style at
-// all.
+// Six paragraphs cover the layers one by one: direct formatting over a style, an indent conflict
+// between the two, a style with only inherited properties, an undefined style, no style at all
+// beside a default one, and a style without direct formatting.
 TEST(ParaXmlSpec, StyleBaseOverlaidByDirectFormatting) {
     test::TempDir tmp;
-    // Child states nothing of its own and is based on Body, so any key in its paragraph's spec
-    // could only have come through basedOn.
+    // Child states nothing of its own and is based on Body, so Body's values in its paragraph's
+    // spec could only have come through basedOn. Normal is the default paragraph style, and no
+    // paragraph names it. Its size and alignment occur nowhere else in this test, so a spec that
+    // holds one of them was wrongly filled from the default style.
     const std::string styles = styles_part(
         style("Body", "Body",
               R"(<w:rFonts w:eastAsia="黑体"/><w:sz w:val="32"/>)",
               R"(<w:ind w:firstLineChars="200"/><w:jc w:val="center"/>)") +
         style("Hang", "Hang", "", R"(<w:ind w:hangingChars="200"/>)") +
         "<w:style w:type=\"paragraph\" w:styleId=\"Child\"><w:name w:val=\"Child\"/><w:basedOn w:val=\"Body\"/>"
-        "</w:style>");
+        "</w:style>"
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+        R"(<w:pPr><w:jc w:val="right"/></w:pPr><w:rPr><w:sz w:val="28"/></w:rPr></w:style>)");
     // The order matters, since the checks below address these paragraphs by index: a is ps[0] and
-    // e is ps[4]. No style is defined under the id Unknown.
+    // f is ps[5]. No style is defined under the id Unknown. Paragraph f shares the style of a and
+    // comes after it, so it would show whatever a left behind in that style.
     const std::string body =
         para("a", "Body", R"(<w:rFonts w:eastAsia="宋体"/>)", R"(<w:ind w:firstLine="0"/><w:jc w:val="both"/>)") +
         para("b", "Hang", "", R"(<w:ind w:firstLine="480"/>)") +  //
         para("c", "Child") +                                       //
         para("d", "Unknown", R"(<w:sz w:val="24"/>)") +            //
-        para("e");
+        para("e") +                                                //
+        para("f", "Body");
     const std::string path = test::make_docx(tmp.file("t.docx"), body, {{"word/styles.xml", styles}});
     const docxutils::StyleMap sm = docxutils::load_styles(path);
+    // Some checks below expect that a style adds nothing. They would also hold if the styles part
+    // had not been read as written, so the facts they rest on are settled first.
+    const StyleRecord* child = sm.get("Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->basedOn, docxutils::Attr("Body"));
+    const StyleRecord* normal = sm.get("Normal");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_TRUE(normal->is_default);
+    ASSERT_EQ(one_line(_style_spec(normal)), R"({"sz": 28, "align": "right"})");
+    ASSERT_EQ(sm.get("Unknown"), nullptr);
+    // Compared with the same text at the end, once every paragraph has been layered.
+    const std::string before = properties_text(sm);
+
     docxutils::LoadedPackage pkg = docxutils::load(path);
     // The vector holds plain pointers into the tree that pkg owns, so pkg has to stay alive for as
     // long as ps is used.
     const auto ps = pkg.root->descendants(docxutils::w("p"));
-    // This stops the test before the fixed indexes 0 to 4 are read from a shorter list.
-    ASSERT_EQ(ps.size(), 5u);
+    // This stops the test before the fixed indexes 0 to 5 are read from a shorter list.
+    ASSERT_EQ(ps.size(), 6u);
 
     // A direct attribute replaces only the same attribute of the style; the style's
     // firstLineChars outranks the direct firstLine.
@@ -153,11 +187,15 @@
               R"({"zh_font": "宋体", "sz": 32, "align": "both", "indent_type": "first", "indent_chars": 2})");
     // The style's hanging indent outranks a direct first-line indent.
     EXPECT_EQ(one_line(_para_xml_spec(*ps[1], sm)), R"({"indent_type": "hanging", "hanging_chars": 2.0})");
+    // Read without styles, the direct indent does count, so the style had something to outrank:
+    // 480 twips are 2.4 characters of 10 pt, which count as 2.5.
+    EXPECT_EQ(one_line(_para_xml_spec(*ps[1])), R"({"indent_type": "first", "indent_chars": 2.5})");
     // basedOn is not followed.
     EXPECT_EQ(one_line(_para_xml_spec(*ps[2], sm)), "{}");
     // An id that the styles part does not define adds nothing and raises nothing; the paragraph's
     // own size still counts.
     EXPECT_EQ(one_line(_para_xml_spec(*ps[3], sm)), R"({"sz": 24})");
+    // A paragraph that names no style is not given the default one, although the map holds it.
     EXPECT_EQ(one_line(_para_xml_spec(*ps[4], sm)), "{}");
     // Without styles only the direct formatting counts.
     EXPECT_EQ(one_line(_para_xml_spec(*ps[0])), R"({"zh_font": "宋体", "align": "both", "indent_type": "first", )"
@@ -172,4 +210,11 @@
     // into the record would leak one paragraph's direct formatting into every later paragraph of
     // the same style.
     EXPECT_EQ(sm.get("Body")->pPr.get("jc"), docxutils::Attr("center"));
-}
+    // Paragraph f is such a later paragraph. It states nothing itself and shows Body as defined.
+    EXPECT_EQ(one_line(_para_xml_spec(*ps[5], sm)),
+              R"({"zh_font": "黑体", "sz": 32, "align": "center", "indent_type": "first", "indent_chars": 2})");
+    // A write can also stay out of every spec: a's firstLine of 0 in Body would be hidden behind
+    // Body's firstLineChars, and b's firstLine of 480 in Hang behind Hang's hangingChars. The
+    // properties of all styles are therefore compared as a whole.
+    EXPECT_EQ(properties_text(sm), before);
+}
